Scripts can ask for a button by the handler it runs, but not by the argument bound with that handler. When a row of level buttons all run `LevelSelector.Select` with a different number, asking for `Select` always gives the first interactable one, and the button list shows the same handler name for each. Let a script ask for `Select(3)` or `LevelSelector.Select(3)`, with the argument written as JSON, and empty parentheses meaning no argument. Each listed button should also carry a `calls` entry holding its calls in that form. Existing queries and list entries must keep working.

`ButtonBoundTo` walks the active buttons, skips those that are not interactable, and compares the requested text with `pc.handler` or with `pc.component + "." + pc.handler`. Nothing in that comparison looks at `pc.arg`, although each `PersistentCall` carries a `HandlerArg` with a kind and a value. Two buttons that run the same handler with different arguments are therefore the same button as far as a query is concerned, and the first one in button order wins.

That is a real gap, because scene files bind exactly this way: a level button targets `LevelSelector`, handler `Select`, with `"arg": 3`. Take three interactable buttons `Canvas/Levels/1` to `Canvas/Levels/3`, in that order, bound to `Select` with the arguments 1, 2 and 3. Today the query `Select` returns `Canvas/Levels/1`, and so does `LevelSelector.Select`. The query `Select(3)` returns nothing, since no handler has that literal name. A script that wants level 3 has to know the object path, which is what a query by handler is meant to spare it.

`ListButtons` has the same blind spot. It pushes only `pc.handler`, so all three entries show `"handlers": ["Select"]` and a reader of the snapshot cannot tell from them which level each button opens. If queries learn about arguments, the list should show them too, in a spelling that can be pasted straight into a query. Otherwise the author of a script still has to open the scene file to find the argument.

I extend the text of the query and leave the signature alone. The handler arrives as a single string, both in `ButtonBoundTo` and in the `buttonFor` hook, so another parameter would need changes to declarations that other code relies on. Writing the argument in parentheses after the name fits the string that already travels that route. `Select(3)` now gives `Canvas/Levels/3`, and `LevelSelector.Select(3)` gives the same path. Plain `Select` still gives `Canvas/Levels/1`, because a query without parentheses ignores the argument as before.

For the argument itself I use JSON, because scene files already write `arg` as JSON and the library is in use here. A number, `true` and a quoted string then need no grammar of their own, and strings get their escaping for free. I parse with exceptions turned off, so malformed text such as `Select(three)` is simply not a query with an argument. It finds no button unless a handler really has that name, which is the result it gives today.

Floats need care. A `HandlerArg` holds a `float`, while a parsed JSON number with a fraction is a `double`, so comparing 0.1 with 0.1f directly would fail. I convert the wanted number to `float` first and then compare, which makes `Fade(0.1)` match a call bound with 0.1. In the other direction, writing 0.1f out as JSON gives a longer decimal such as 0.10000000149011612. That is ugly in the list, but it converts back to the same `float`, so the listed text still finds its button. For the other kinds JSON equality is enough: it keeps `true` apart from 1 and `"3"` apart from 3, and it treats 3.0 as equal to the integer 3.

Empty parentheses ask for a call that has no argument. I represent that as JSON null, which is also what a `HandlerArg` of kind `None` turns into, so `OnClickStart()` matches a plain call and does not match one bound with a number. A literal `null` between the parentheses means the same thing, which is harmless. The split happens at the first opening parenthesis, so a string argument may itself contain parentheses.

The old comparison stays as the first test for each call, using the whole text. Any query that finds a button by name today therefore still matches the same call, even in the unlikely case of a handler registered with a parenthesis in its name. A game test asks for `OnClickNextLevel` in this plain form and gets the same answer. The skip for buttons that are not interactable also stays, so `Select(3)` returns nothing while the third button is locked.

In the list I add a `calls` key next to `handlers` and do not change the strings in `handlers`, because readers of the snapshot may compare those with bare names. Both arrays are filled in the same loop, so they have the same length and order. The third level button then shows `"handlers": ["Select"]` and `"calls": ["LevelSelector.Select(3)"]`, and a call without an argument reads `Menu.OnClickStart()`. Code that compares a whole entry for equality would notice the extra key, which still has to be checked, though picking out single keys is probably the usual way to read it.

A test should bind several buttons to one handler with different integers, and check that each argument finds its own path while the bare name still finds the first. It should also cover a float such as 0.1, a string containing a parenthesis, empty parentheses against both kinds of call, and malformed text. The most useful check feeds every string in `calls` back into `ButtonBoundTo` in a scene where no two buttons share a call, and expects the path of the same entry. It also still has to be checked whether the launcher splits its script lines at spaces, because a string argument with a space would probably suffer from that.

@@ -3,6 +3,10 @@
  * which button runs a handler. The query functions take a World, and InstallUiAutomation wraps
  * them in callbacks that look up the current engine at each call. None of them presses anything;
  * they hand back a list, a point or a path.
+ *
+ * A handler can be asked for together with its bound argument, written as JSON the way scene
+ * files write it: Select(3), LevelSelector.Select(3) or Open("Shop"). The button list spells its
+ * calls in the same form, so a listed call can be used as a query.
  */
 #include "engine/ui/ui_automation.h"
 
@@ -10,10 +14,57 @@
 #include "engine/scene/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_event.h"
 
 namespace engine::ui {
 
 namespace {
+// A handler asked for with an argument. A null arg asks for a call bound without one.
+struct HandlerQuery {
+  std::string name;
+  nlohmann::json arg;
+};
+
+// Splits "Select(3)" into its name and argument; empty when the text does not have that form.
+std::optional<HandlerQuery> ParseHandlerQuery(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  HandlerQuery q;
+  q.name = text.substr(0, open);
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside.empty()) return q;
+  q.arg = nlohmann::json::parse(inside, nullptr, /*allow_exceptions=*/false);
+  if (q.arg.is_discarded()) return std::nullopt;
+  return q;
+}
+
+nlohmann::json ArgToJson(const HandlerArg& a) {
+  switch (a.kind) {
+    case HandlerArgKind::None: break;
+    case HandlerArgKind::Int: return a.i;
+    case HandlerArgKind::Float: return a.f;
+    case HandlerArgKind::Bool: return a.b;
+    case HandlerArgKind::String: return a.s;
+  }
+  return nullptr;
+}
+
+bool IsNamed(const PersistentCall& pc, const std::string& name) {
+  return pc.handler == name || pc.component + "." + pc.handler == name;
+}
+
+bool HasArg(const PersistentCall& pc, const nlohmann::json& wanted) {
+  // Compared as floats: JSON reads 0.1 as a double, which differs from 0.1f.
+  if (pc.arg.kind == HandlerArgKind::Float) return wanted.is_number() && wanted.get<float>() == pc.arg.f;
+  return wanted == ArgToJson(pc.arg);
+}
+
+// "LevelSelector.Select(3)", or "Menu.OnClickStart()" for a call without an argument.
+std::string CallText(const PersistentCall& pc) {
+  const std::string arg = pc.arg.kind == HandlerArgKind::None ? "" : ArgToJson(pc.arg).dump();
+  return pc.component + "." + pc.handler + "(" + arg + ")";
+}
+
 std::vector<Button*> ActiveButtons(World& world) {
   std::vector<Button*> all = world.FindObjectsOfType<Button>();
   std::erase_if(all, [](Button* b) { return !b->enabled(); });
@@ -25,12 +76,18 @@
   nlohmann::json list = nlohmann::json::array();
   for (Button* b : ActiveButtons(world)) {
     nlohmann::json handlers = nlohmann::json::array();
-    for (const PersistentCall& pc : b->onClick.persistent) handlers.push_back(pc.handler);
+    // Same calls in the same order as handlers, with component and argument.
+    nlohmann::json calls = nlohmann::json::array();
+    for (const PersistentCall& pc : b->onClick.persistent) {
+      handlers.push_back(pc.handler);
+      calls.push_back(CallText(pc));
+    }
     // Keeps its default when the button has no RectTransform, so the entry is still listed.
     Rect r;
     if (auto* rt = b->gameObject()->GetComponent<RectTransform>()) r = rt->screenRect();
     list.push_back({{"path", World::PathOf(b->gameObject())},
                     {"handlers", handlers},
+                    {"calls", calls},
                     {"interactable", b->IsInteractable()},
                     {"rect", {r.x, r.y, r.width, r.height}}});
   }
@@ -59,12 +116,15 @@
 }
 
 std::optional<std::string> ButtonBoundTo(World& world, const std::string& handler) {
+  const std::optional<HandlerQuery> query = ParseHandlerQuery(handler);
   for (Button* b : ActiveButtons(world)) {
     if (!b->IsInteractable()) continue;
-    // A handler matches by its bare name or as component.handler, such as Menu.OnClickStart; the
-    // first match in button order wins.
+    // A handler matches by its bare name or as component.handler, such as Menu.OnClickStart,
+    // whatever its argument; with parentheses the argument has to match too. The first match in
+    // button order wins.
     for (const PersistentCall& pc : b->onClick.persistent)
-      if (pc.handler == handler || pc.component + "." + pc.handler == handler) return World::PathOf(b->gameObject());
+      if (IsNamed(pc, handler) || (query && IsNamed(pc, query->name) && HasArg(pc, query->arg)))
+        return World::PathOf(b->gameObject());
   }
   return std::nullopt;
 }
